The wendrake window shows the palace, the winds, the solar month and its day, but not what they rest on. The four palace and wind boxes go blank when the sun stands on a multiple of 45 degrees, with no explanation. The month and day follow a stored term method that the window does not name.

Hovering over the captions of these readings should explain them: the longitude band in force and the degrees left in it, or why the boxes are blank, and which method gives the month and day. These captions and the 太陽黄経 caption should show the help cursor.

Timer1_Timer passes the clock and the stored term method to ComputePalaceTick, then writes the caption and the boxes and draws the hand. It writes texts only and says nothing about where they come from. The view already holds the longitude and the row, and the method is read in the same statement, so everything an explanation needs is at hand in the tick.

Two readings are puzzling without one. The palace row holds for a 45-degree band of longitude and is empty on a multiple of 45, as PalaceTickView documents, so four boxes can go blank while the rest of the window carries on. The month and day depend on the term method: 2 takes them from the longitude at 00:00 of the clock's date, and any other value takes them from the present longitude. The same moment can therefore show a different month or day after a setting changes elsewhere.

I want the explanation in tooltips, because the wheel has little room for more text and the hints matter only when somebody wonders. The boxes look like the natural place, but wheelBox calls FitTextBoxFont, and its declaration says that a box carries the whole of a text it cannot show in its tooltip. Writing hints there would compete with that. The captions beside the boxes are free of this conflict, so the hints go on Label2_0 to Label2_3 for the row, and on Label4_0 and Label3 for the month and day.

The band comes from the longitude: dividing by 45, taking the floor and multiplying by 45 gives the lower bound, and adding 45 gives the upper one. The hint names both bounds and the degrees left to the upper one. I keep to degrees and leave days out, because the sun's speed varies over the year and a day count from a mean rate would suggest a precision it does not have.

For a longitude of 300.5, the present tick writes the row and leaves the reader to work out the band. With the hints, 300.5 / 45 has the floor 6, so the band is 270 to 315 and 14.5 degrees are left. Hovering over any of the four row captions then gives 太陽黄経が270度から315度までのあいだは，この宮と風が続きます。次の境まであと14.5度。

The end of a band needs care. At 314.96 there is 0.04 of a degree left, and one decimal place would print 0.0 although the row has not changed yet. Rounding up would avoid that, but floating-point noise could push a clean 12.3 to 12.4. So anything under 0.1 is worded as 0.1度未満, and everything else is rounded in the ordinary way.

On the boundary itself, at 45 for instance, the row is empty and the hint must give the reason instead of a band. I decide this from the row's first entry and not from a second test of the longitude. The tooltip then agrees with what the boxes show, whatever comparison ComputePalaceTick makes internally. The first entry is enough, because the four are documented as being empty together.

For the month, the hint has two wordings, chosen by comparing the method with 2. ComputePalaceTick treats every other value as exact, so a stored 3 must get the exact wording too, and a comparison with 1 would be wrong. The setting must also be read once per tick and shared. If the hint read it again, a change between the two reads could leave the tooltip naming one method while the boxes show the result of the other. I therefore put the value in a local before the call to ComputePalaceTick.

The hints go through platform::WriteToolTip, which, like the other writers there, touches a control only when the value differs. The row hint carries tenths of a degree and the sun moves about one degree a day, so that text changes every couple of hours and most ticks leave the tooltips alone. The month hint changes only with the setting.

A tooltip that nobody knows about helps little, so the captions also need a visible sign. Qt::WhatsThisCursor is the usual one, and it costs one loop at the end of build, once all the labels exist. I include Label1, which probably already carries an explanation of the longitude scale, so that the cursor means the same thing across the window. Until the first tick, the other captions show the cursor without a hint. With Timer1 at 1000 ms that lasts about a second, and the boxes are filled by the same tick, so I accept it.

The box texts, the window caption and the hand keep their present calls. No declaration has to change, since the hints need only the existing labels and a few file-local helpers. The comment at the top describes what a tick does in order, so it has to mention the hints as well.

A test should fix the clock, run Timer1_Timer and compare the tooltip of Label2_0 with the band around the view's longitude, then check that the other three row captions carry the same text. It should set the term method to 2 and then to 1 and expect the tooltips of Label4_0 and Label3 to follow at the next tick. The exact multiple of 45 is hard to reach through a clock reading, so the blank-row wording probably has to be checked by reading the code. A check of the cursor shape on one caption would cover the loop in build.

@@ -3,8 +3,8 @@
  * constructor makes the widgets first, then hands the two timers to the pad owner and connects the
  * tick and the close label. Form_Load supplies the wheel picture and lets it decide the size of
  * Picture1. A tick reads the clock and the stored term method, has ComputePalaceTick work out the
- * texts, writes them to the boxes and finally adds the hand. Open and current reach the one window
- * through LoadOnUse.
+ * texts, writes them to the boxes, brings the hints on the captions beside them into step and
+ * finally adds the hand. Open and current reach the one window through LoadOnUse.
  */
 #include "wendrake/form1.h"
 
@@ -16,6 +16,11 @@
 #include "platform/look.h"
 #include "platform/write.h"
 #include "wendrake/palacetick.h"
+
+#include <QString>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace wendrake {
 
@@ -45,6 +50,46 @@
   platform::SetForeColor(box, Qt::white);
   platform::FitTextBoxFont(box, widest);
   return box;
+}
+
+// The width of the bands the palace row goes by, in degrees of the sun's longitude.
+constexpr int kBandDegrees = 45;
+// The stored term method that counts by days; ComputePalaceTick takes any other value as exact.
+constexpr double kDayBasedMethod = 2;
+
+// How far the sun still has to go, to a tenth of a degree. Rounding would show the last stretch as
+// 0.0 while the row has yet to change, so that stretch is worded as less than a tenth.
+QString degreesLeft(double degrees) {
+  if (degrees < 0.1) return QStringLiteral("0.1度未満");
+  return QStringLiteral("%1度").arg(degrees, 0, 'f', 1);
+}
+
+// What the palace row rests on: the band that holds the sun and what is left of it, or why the row
+// is blank. The row itself tells whether it is blank, so the hint cannot contradict the boxes.
+QString bandHint(const PalaceTickView& v) {
+  if (v.row.front().empty()) {
+    return QStringLiteral("太陽黄経がちょうど45度の倍数で，宮と風の境にあたるため，欄は空白です。");
+  }
+  const int from = static_cast<int>(std::floor(v.longitude / kBandDegrees)) * kBandDegrees;
+  const int to = from + kBandDegrees;
+  return QStringLiteral("太陽黄経が%1度から%2度までのあいだは，この宮と風が続きます。次の境まであと%3。")
+      .arg(from)
+      .arg(to)
+      .arg(degreesLeft(to - v.longitude));
+}
+
+// Which longitude the month and its day are taken from.
+QString monthHint(double termMethod) {
+  if (termMethod == kDayBasedMethod) {
+    return QStringLiteral("今日の０時の太陽黄経をもとに，月と日を決めています。");
+  }
+  return QStringLiteral("現在の太陽黄経から，月と日を決めています。３０度で一か月，１度で一日です。");
+}
+
+// Hints go on the captions and not on the boxes: a fitted box uses its own tooltip for a text it
+// cannot show whole.
+void writeHints(std::initializer_list<platform::Label*> captions, const QString& hint) {
+  for (platform::Label* caption : captions) platform::WriteToolTip(caption, hint);
 }
 
 }  // namespace
@@ -122,6 +167,12 @@
   Label2_3 = label(Picture1, QStringLiteral("Label2(3)"), QStringLiteral("虚風"), 5235, 6225, 495, 315, pmincho11,
                    platform::VbColor(0x0000FF));
   Text9 = wheelBox(Picture1, QStringLiteral("Text9"), 5850, 6235, 600, 300, pmincho12, QStringLiteral("北東風"));
+
+  // The captions that explain their reading when the mouse rests on them. All but Label1 get their
+  // hints from the tick.
+  for (platform::Label* caption : {Label1, Label4_0, Label3, Label2_0, Label2_1, Label2_2, Label2_3}) {
+    caption->setCursor(Qt::WhatsThisCursor);
+  }
 }
 
 void Form1::Form_Load() {
@@ -137,7 +188,9 @@
 void Form1::Timer1_Timer() {
   // The method is read afresh on every tick, so a changed setting shows at the next one without
   // reopening the window.
-  const PalaceTickView v = ComputePalaceTick(platform::Clock::now(), charts::ReadTermMethodOrDefault());
+  // reopening the window. One reading serves both the texts and the hint that names the method.
+  const double termMethod = charts::ReadTermMethodOrDefault();
+  const PalaceTickView v = ComputePalaceTick(platform::Clock::now(), termMethod);
   setWindowTitle(QString::fromStdString(v.caption));
   platform::Write(Text6, v.longitudeText);
   platform::Write(Text2, v.month.month);
@@ -146,6 +199,8 @@
   // loop runs over the row's length, so both must keep the same number of entries.
   QLineEdit* const rowBoxes[] = {Text1, Text7, Text8, Text9};
   for (std::size_t i = 0; i < v.row.size(); ++i) platform::Write(rowBoxes[i], v.row[i]);
+  writeHints({Label4_0, Label3}, monthHint(termMethod));
+  writeHints({Label2_0, Label2_1, Label2_2, Label2_3}, bandHint(v));
   // Drawn over the hands of earlier ticks, which stay until the wheel is drawn again.
   Picture1->drawHand(kHand, v.longitude);
 }
